A decimal number whose exponent is close to the limit of a 64-bit integer can come out at the wrong extreme. For example, "1e9223372036854775807" can read as 0 instead of infinity, and "0.001e-9223372036854775807" can read as infinity instead of 0. An exponent one higher than the limit is already judged correctly by its sign. Such numbers should read as infinite when too large and as 0 when too small, with the sign given, however large the exponent is. Callers rely on that promise for text they do not control. Results for other numbers must stay as they are.

When std::from_chars reports that a decimal is out of range, IsLarge decides whether the decimal is beyond the largest double or below the smallest. It reads the exponent digits into shift, works out the place of the first significant digit against the point, and tests whether the place plus the signed shift is above 0. An exponent that does not fit long long returns early and is decided by negativeExponent alone.

The gap lies between those two paths. An exponent can just fit long long and still leave no room for the place that is added to it. The sum then overflows a signed integer, which is undefined behaviour. On common machines it usually wraps, so the test sees the opposite sign and IsLarge gives the opposite answer.

Take "1e9223372036854775807". The exponent is the largest long long, so the early return does not apply. The place of the "1" is 1, and the sum is one beyond the range. If it wraps, it is negative, IsLarge returns false, and the number is treated as too small. "1e9223372036854775808" does not fit, takes the early return and is correctly called large. The small side fails in the same way: "0.001e-9223372036854775807" has place -2, the sum falls one below the range, and a wrapped result is positive, so a tiny number is taken for a huge one.

This matters because base/NumberScan.h promises that a value too large is infinite and one too small is 0. ParameterReaders.cpp calls ScanDoubleWith with value_or(defaultValue), but a default does not help here, because the scan does return a number, only the wrong one.

The smallest cure would be to compare the place with the negated shift instead of adding the two. That removes the overflow, but IsLarge would still have to parse the exponent, handle its failure and apply its sign, while Text handles the same sign separately. I prefer to settle the exponent where it is read. ScanExponent steps over the sign and the digits and returns one signed long long, limited to kExponentLimit in either direction. Decimal then holds a number instead of a flag and a digit run, and IsLarge no longer needs an error path of its own.

The limit is half of the long long range, not its end, so that the sum in IsLarge always has room. The place can be no larger than the length of the text, which is far below the other half. For the first example the exponent becomes 4611686018427387903 and the sum 4611686018427387904, so the number is large. For the second the sum is -4611686018427387905, so it is small. An exponent that does not fit long long gets the same limit, so its sign still decides. Limiting the exponent cannot change an ordinary result either, because no text in memory has enough digits to balance an exponent of that size.

Text now has to write the exponent from the number. std::to_string supplies the minus, so whole "12", fraction "5" and exponent -3 still give "012.5e-3". For an exponent without digits, as in "1e", std::from_chars leaves the value at 0, and Text omits an exponent of 0 as it omits an empty one today. An exponent written as "e0" is now omitted too, and "e007" becomes "e7"; neither changes the value. A zero such as "0e99999999999999999999" should still be read as 0 by std::from_chars without a range failure, which is worth checking with the standard libraries in use.

A test should pin down both examples, each with a leading minus as well, so that -infinity and -0 are covered. It should also take exponents on both sides of the long long limit, such as 9223372036854775806 and 9223372036854775808, and one much longer. Ordinary inputs like "12.5e-3", "1e", "1e400" and "0.004e-400" belong beside them, to show that rebuilding the exponent from a number changes nothing there.

@@ -47,6 +47,23 @@
   return digits;
 }
 
+// Largest exponent kept, far beyond any double. The other half of the range stays free, so that the
+// length of a text can be added without overflow.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Steps over the exponent behind an "e" and gives its value, held to kExponentLimit either way.
+long long ScanExponent(std::string_view& text) {
+  const bool negative = SkipSign(text);
+  const std::string_view digits = SkipDigits(text);
+  // Stays 0 when there are no digits.
+  long long value = 0;
+  const auto scanned = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (scanned.ec == std::errc::result_out_of_range || value > kExponentLimit) {
+    value = kExponentLimit;
+  }
+  return negative ? -value : value;
+}
+
 std::optional<std::uint64_t> ScanWrapping(std::string_view text, unsigned radix) {
   SkipBlanks(text);
   const bool negative = SkipSign(text);
@@ -73,29 +90,23 @@
 struct Decimal {
   std::string_view whole;
   std::string_view fraction;
-  bool negativeExponent = false;
-  std::string_view exponent;
+  // As ScanExponent gives it; 0 when the number has none.
+  long long exponent = 0;
 
   // With a point for the decimal point, as std::from_chars reads it in any locale.
   std::string Text() const {
     // The leading "0" gives from_chars a digit even for ".5"; whole "12", fraction "5" and
-    // exponent "3" with a minus give "012.5e-3". An exponent without digits is left out.
+    // exponent -3 give "012.5e-3". An exponent of 0 is left out.
     std::string text = "0";
     text.append(whole).append(".").append(fraction);
-    if (!exponent.empty()) text.append(negativeExponent ? "e-" : "e").append(exponent);
+    if (exponent != 0) text.append("e").append(std::to_string(exponent));
     return text;
   }
 
   // Whether it is beyond the largest double rather than below the smallest, when it is one of the
   // two.
   bool IsLarge() const {
-    long long shift = 0;
-    const auto end = exponent.data() + exponent.size();
-    // Called only once from_chars found the value out of range. An exponent too long for long long
-    // decides by its sign alone; an empty one leaves the shift at 0.
-    if (std::from_chars(exponent.data(), end, shift).ec == std::errc::result_out_of_range) {
-      return !negativeExponent;
-    }
+    // Called only once from_chars found the value out of range.
     const std::size_t first = whole.find_first_not_of('0');
     const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
     // Place of the first significant digit against the point: "120.5" gives 3, "0.004" gives -2;
@@ -103,7 +114,9 @@
     const auto place = first == std::string_view::npos
                            ? -static_cast<long long>(zeros)
                            : static_cast<long long>(whole.size() - first);
-    return place + (negativeExponent ? -shift : shift) > 0;
+    // The place is no larger than the length of the text, so kExponentLimit leaves room for the
+    // sum; an exponent held there decides by its sign alone.
+    return place + exponent > 0;
   }
 };
 
@@ -114,10 +127,7 @@
   // A point with no digit on either side, or an exponent alone, is no number; so are "inf" and
   // "nan".
   if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
-  if (Skip(text, "e") || Skip(text, "E")) {
-    parts.negativeExponent = SkipSign(text);
-    parts.exponent = SkipDigits(text);
-  }
+  if (Skip(text, "e") || Skip(text, "E")) parts.exponent = ScanExponent(text);
   return parts;
 }
 
